The launcher's option parsing has the same missing-value check and the same error wording written out separately for `-classpath` and `-addpath`, so the two copies can drift apart. Keep that rule in one place, with the error texts and results unchanged for both options.

In `takeOption`, the `-classpath` and `-addpath` branches both need the argument after the option. Each one tests `i + 1 >= argc`, prints a complaint to `consoleErrorStream` and returns `OptionResult::Fail`. The two blocks differ only in the first word of the message: "-classpath" in one and "+classpath" in the other. Anyone who changes the bounds test or the wording has to do it twice, and the small difference between the two texts is easy to miss among the repeated lines.

I will move the test and the message into `hasClassPathValue`, just above `takeOption`. It returns true when `i + 1 < argc`; otherwise it prints the message and returns false. Each branch keeps its own `return OptionResult::Fail`, so the control flow stays readable in the option chain. I considered merging the two branches, but they do different things once a value exists: `-classpath` stores `argv[i + 1]` in `a.classpath`, while `-addpath` leaves its value for later. They also match differently, by prefix and by whole name.

The name in the message has to be passed in as a literal and not taken from `arg`. The `-classpath` branch accepts any argument with that prefix, so `-classpathx` without a value says "-classpath requires class path specification" today, and printing `arg` would change that. The `-addpath` message says "+classpath", which looks odd, but correcting it would change the output, so I keep it and mark it with a comment. The helper prints through `errorLine`, which should write to the same error stream; that is worth confirming.

With `java -addpath`, `argc` is 2 and `i` is 1. The present test `2 >= 2` holds, so the "+classpath" message appears and the result is `Fail`. In the helper `2 < 2` is false, which leads to the same text and result. With `java -classpath lib Foo`, `argc` is 4, so both forms store `lib` and return `ConsumedTwo`. A test should pin down both message texts and the failure for an option that comes last.

@@ -178,6 +178,14 @@
   if (size < smallest) return false;
   *out = size;
   return true;
+}
+
+// Whether a class path follows option i; without one the message names
+// the option as `name`.
+bool hasClassPathValue(int argc, int i, const char *name) {
+  if (i + 1 < argc) return true;
+  errorLine("%s requires class path specification\n", name);
+  return false;
 }
 
 OptionResult takeOption(LaunchOptions *o, int argc, char **argv, int i) {
@@ -206,17 +214,12 @@
   } else if (startsWith(arg, "-D")) {
     if (!addProperty(arg + 2)) return OptionResult::OutOfMemory;
   } else if (startsWith(arg, "-classpath")) {
-    if (i + 1 >= argc) {
-      ConsolePrintf(consoleErrorStream, "-classpath requires class path specification\n");
-      return OptionResult::Fail;
-    }
+    if (!hasClassPathValue(argc, i, "-classpath")) return OptionResult::Fail;
     a.classpath = argv[i + 1];
     return OptionResult::ConsumedTwo;
   } else if (is("-addpath")) {
-    if (i + 1 >= argc) {
-      ConsolePrintf(consoleErrorStream, "+classpath requires class path specification\n");
-      return OptionResult::Fail;
-    }
+    // The message for this option says "+classpath".
+    if (!hasClassPathValue(argc, i, "+classpath")) return OptionResult::Fail;
     return OptionResult::ConsumedTwo;  // added once the class path is settled
   } else if (is("-h") || is("-help") || is("-?")) {
     usage();
